When a text box refuses or alters what the person types, the control's text is written back into the window and the caret jumps to the start of the box. The next character then lands in front of everything. The same happens when code changes the text of the box that has the focus. In the focused box, the caret should stay beside the text it stood next to, a selection should stay on its part of the text as far as that part survives, and the caret should remain in view. Boxes without the focus should behave as they do now.

The trouble is in `set_text`. It converts the control's text with `wide`, compares it with `window_text(window_)`, and if the two differ it calls `SetWindowTextW` with `writes_text_` raised. Nothing in it looks at the selection. The system's edit control puts the caret at position 0 when its whole text is replaced, so every write into a box that somebody is typing in loses their place.

This matters most in `text_changed`. It passes the typed text to `services().desk.type` and then calls `set_text` to undo what the box did not accept. That second call is right about the text, but it treats the person badly: one refused character in the middle of a number moves the caret to the front, and whoever does not notice goes on typing there.

Take a box that holds "123" with the caret at 2, where the person types "a" and the control refuses it. The window now shows "12a3" with the caret at 3, while the control still holds "123". Today `set_text` writes "123" and leaves the caret at 0, so a following "4" gives "4123". It should give "1243", which means that the caret has to come back to 2.

The caret therefore has to be read before the write and placed again after it. The old number cannot simply be restored, because it counts characters of a text that is gone: 3 in "12a3" would be the end of "123". What stays meaningful is the neighbouring text. What stands after the caret, here "3", has not been touched by typing, so if the control's text still ends with it, the caret belongs just in front of it. That gives 3 minus 1, which is 2.

I considered finding the changed stretch by comparing the two texts from the front and then from the back, without regard to the caret. That fails on repeated characters. If "11" has its caret at 1 and a refused "1" makes it "111" with the caret at 2, the common prefix with "11" is already two characters long, and the caret would stay at 2. Starting from the caret, the text after it is "1", and the new place is 2 minus 1, which is 1, where it stood before the key.

Backspace works with the same rule. In "123" with the caret at 2, a refused Backspace leaves "13" with the caret at 1; the text after the caret is "3", and the restored caret is 2 again. Delete is the mirror image, since it removes what follows the caret. With the caret at 1 in "123", it also leaves "13" with the caret at 1, but here the right answer is 1. The two situations look identical from text and caret alone, so I ask `is_down(VK_DELETE)` and, while that key is down, hold on to the text before the caret instead.

A selection needs a slightly different treatment from a bare caret. Its start holds on to the text before it and its end to the text after it, so that whatever replaces the selected part stays selected. If all of "12" is selected and code writes "130", the start stays at 0 and the end becomes 3. Had both ends preferred the text after them, writing "112" over a fully selected "12" would have moved the start to 1 and dropped the first digit from the selection.

The two ends are worked out separately, so they can cross when text disappears. With the second character of "abab" selected and "ab" written, the start stays at 1 because "a" still comes first, while the end becomes 0 because "ab" still comes last. I limit the start to the end, which leaves a caret at 0 rather than a selection that nobody made.

Sometimes neither neighbour survives, for instance when the control turns "abcd" into "ABCD" with the caret at 2. Then the old position is the best guess, limited to the new length. Positions count UTF-16 units, so this guess could fall between the halves of a surrogate pair, and a character typed there would break the pair. In that case the place moves back by one unit. The other two results cannot cause this by themselves, because they keep a boundary that the caret already had.

All of this applies only while the box has the focus, which `GetFocus() == window_` tells. A box without the focus shows no caret, and after `SetWindowTextW` it shows the beginning of a long text. Restoring a selection there and scrolling to it would change what such boxes display, for no gain. Labels, buttons and panes go through the same function, so the test also asks `is_box(control_)`, and bars still return at the top as before.

I keep `SetWindowTextW` and do not switch to `EM_REPLACESEL` on the changed stretch. Replacing a stretch would still need the same reasoning about places, and it would make the correctness of the text depend on that reasoning. As it is, the window gets exactly the control's text, and a poor guess can at worst misplace the caret. Since `EM_SETSEL` does not scroll, `EM_SCROLLCARET` follows it, so that the caret is in view in a text wider than the box.

The work belongs in `set_text` rather than in `text_changed`. A handler that runs inside `desk.type` may change the text itself, and the desk then hands the change to the host, which calls `apply` on the view. By the time `text_changed` goes on, the window may already hold the final text, and its caret would be lost. Doing it at the one write covers both paths. It also means that code which fills an empty focused box leaves the caret at the end of the new text, because a caret at the end stays at the end.

Two existing mechanisms must keep working. `writes_text_` needs to cover only the write, since setting a selection does not change the text. The wish for a whole selection, performed in `select_if_wanted`, runs after the marked properties have been applied, so it replaces whatever `set_text` has kept; a comment there should say so. The calculations can be free functions beside `style_of`, because they need only a window or two texts, and the class declaration stays as it is.

Tests should pin down the window's text and the answer to `EM_GETSEL` together. The cases that matter are a refused character in the middle, at the end and beside an equal character, a refused Backspace and a refused Delete, and a fully selected text that code replaces. A box without the focus should still report a caret at 0 after a write. The Delete case needs the key state to be set as well as the message sent, since the choice of side depends on it.

@@ -5,12 +5,17 @@
  * and that slot is cleared on WM_NCDESTROY and in the destructor. Text boxes get a nonclient area
  * of their own, so the text sits centred in height inside an edge painted here; bars are left to
  * the system; other kinds are painted by ControlPainting and take the mouse through
- * ControlPointer.
+ * ControlPointer. Writing a text into the box that has the focus keeps the caret beside the text
+ * that it stood next to, so that a person whose typing is refused or altered can go on from there.
  */
 #include "hosts/activex/control_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "hosts/activex/control_kinds.h"
 #include "hosts/activex/key_messages.h"
@@ -76,6 +81,61 @@
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kinds[static_cast<std::size_t>(control.kind())].style;
   if (is_box(control)) style |= edit_alignments[static_cast<std::size_t>(control.font().align)];
   return style;
+}
+
+// The selected part of a box's text, in UTF-16 units, from `start` up to but not including `end`.
+// Where both are equal, it is just the caret.
+struct BoxSelection {
+  std::size_t start = 0, end = 0;
+};
+
+// The text that a place holds on to when its surroundings change: what stands before it or after it.
+enum class CaretSide : std::uint8_t { Before, After };
+
+BoxSelection selection_of(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void select_part(HWND box, BoxSelection part) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+  // EM_SETSEL does not scroll, and the caret may lie beyond the side of a narrow box.
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Where a place in the text `shown` comes to stand when `wanted` replaces that text. It stays next to
+// the text on the side that it holds on to, or else next to the text on its other side.
+std::size_t moved_place(std::wstring_view shown, std::wstring_view wanted, std::size_t place,
+                        CaretSide held) {
+  place = std::min(place, shown.size());
+  const std::wstring_view before = shown.substr(0, place), after = shown.substr(place);
+  const bool keeps_before = wanted.starts_with(before), keeps_after = wanted.ends_with(after);
+  if (keeps_after && (held == CaretSide::After || !keeps_before)) return wanted.size() - after.size();
+  if (keeps_before) return place;
+  // Neither side is left as it was: the same position is the best guess, but not one between the two
+  // halves of a surrogate pair.
+  const std::size_t same = std::min(place, wanted.size());
+  const bool splits_pair = same > 0 && same < wanted.size() && IS_LOW_SURROGATE(wanted[same]);
+  return splits_pair ? same - 1 : same;
+}
+
+// What is to be selected in `wanted` after `old` was selected in `shown`.
+BoxSelection moved_selection(std::wstring_view shown, std::wstring_view wanted, BoxSelection old,
+                             bool deleting) {
+  if (old.start == old.end) {
+    // Typing and Backspace change what stands before the caret, Delete what stands after it; the other
+    // side is the one to hold on to. With "12a3" shown, the caret after the "a" and "123" wanted, the
+    // caret comes to stand before the "3".
+    const std::size_t caret =
+        moved_place(shown, wanted, old.end, deleting ? CaretSide::Before : CaretSide::After);
+    return {caret, caret};
+  }
+  // The ends hold on to what lies outside, so that a text that was selected as a whole remains so.
+  const std::size_t start = moved_place(shown, wanted, old.start, CaretSide::Before);
+  const std::size_t end = moved_place(shown, wanted, old.end, CaretSide::After);
+  // The ends can cross when text between equal parts is gone; then only a caret is left.
+  return {std::min(start, end), end};
 }
 
 }  // namespace
@@ -174,13 +234,19 @@
 
 void ControlView::set_text() {
   if (is_bar(control_)) return;
-  const std::wstring text = wide(control_.text());
-  if (window_text(window_) == text) return;
+  const std::wstring wanted = wide(control_.text());
+  const std::wstring shown = window_text(window_);
+  if (shown == wanted) return;
+  // The system puts the caret at the start of a new text. That is right for a box without the focus,
+  // which then shows the beginning of its text, but not for the one in which a person is typing.
+  const bool has_caret = is_box(control_) && GetFocus() == window_;
+  const BoxSelection old = has_caret ? selection_of(window_) : BoxSelection{};
   // While writes_text_ is set, text_changed ignores changes, so this write is not reported back as
   // typing.
   writes_text_ = true;
-  SetWindowTextW(window_, text.c_str());
+  SetWindowTextW(window_, wanted.c_str());
   writes_text_ = false;
+  if (has_caret) select_part(window_, moved_selection(shown, wanted, old, is_down(VK_DELETE)));
 }
 
 void ControlView::set_font() {
@@ -195,7 +261,7 @@
 
 void ControlView::select_if_wanted() {
   // 0 to -1 selects the whole text; the wish is cleared either way, so it happens at most once per
-  // mark.
+  // mark. It runs after apply, so it replaces the selection that set_text has kept.
   if (wants_selection_) SendMessageW(window_, EM_SETSEL, 0, -1);
   wants_selection_ = false;
 }
@@ -255,7 +321,8 @@
   if (writes_text_ || !control() || !is_box(control_)) return;
   services().dispatcher.handle([this] {
     // The desk may reject or alter the typed text; set_text then writes the control's text back,
-    // and skips the write if it already equals the window's.
+    // and skips the write if it already equals the window's. It keeps the caret at the place of
+    // typing, whether the write happens here or while the desk hands out the changes.
     services().desk.type(static_cast<TextBox&>(control_), narrow(window_text(window_)));
     if (control()) set_text();  // undoes what the box did not accept
   });
